In the hostile writer fuzz target, the input's final patch changes the file but no read ever sees it, so an input with a single step and patch only reads the undamaged table. The reader should also face the file as the final patch leaves it.

Each pass of the loop takes a step byte, does the read it picks, and only then calls `applyPatch` and copies the result into the mapping. A patch is therefore seen only by the step of a later pass. When the input runs out, the loop ends and `munmap` follows, so the damage from the last patch meets no lookup and no walk step.

Take the seven bytes `80 00 00 00 00 01 ff`. The step 0x80 calls `first()` on the valid copy, then the patch writes 0xff at offset 0, and the target returns. With the new lines, the walk goes on from the record that `first()` gave, and keys 0 to 7 are then looked up, all against the patched file. For the single byte `03`, the present code looks up key 3 and has no patch to apply. The new code does the same and then makes the closing reads on an unpatched table, which is harmless.

I could apply the patch before the read inside the loop, but that would change what existing inputs do, and the last patch would still get just one read. Closing reads keep the input layout and the order of everything before them. They need the same dispatch and the same handling of `CorruptionDetectedException`, so I put that body in a local lambda rather than write the `try` twice. The walk comes before the lookups because a corruption caught during a lookup resets `walked`, which would lose the position the input had reached.

The closing walk stops when `walked` is empty, whether it reached the end or met a corruption. It also stops after `ZaduFuzz::capacity` calls, which is 64, so the target finishes whatever the patched bytes say. If the input leaves the walk halfway, only the rest is walked, and the lookups cover the table's keys independently of that. An input whose only patch damages a held record is the case to pin down: its damage should now reach the reader. The layout comment at the top has to mention the closing reads.

@@ -5,7 +5,9 @@
 //
 // Input: repeated [u8 step][patch] (FuzzInput.h): the step picks the read
 // (lookup of key step % 8, or one walk step), then the patch changes the
-// file under the mounted reader.
+// file under the mounted reader. Once the input is used up, the walk is
+// finished and each of the 8 keys is looked up, so that the last patch is
+// read too.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,8 +45,8 @@
 
   ZaduFuzz::FuzzInput input(data, size);
   std::optional<TcamDataModelConfigPantryEntry> walked;
-  while (!input.empty()) {
-    std::uint8_t const step = input.byte();
+  // One read of the table, as `step` picks it.
+  auto const readStep = [&](std::uint8_t step) {
     try {
       if ((step & 0x80) != 0) {
         walked = walked ? reader->nextAfter(walked->key()) : reader->first();
@@ -54,11 +56,23 @@
     } catch (Vesk::CorruptionDetectedException const&) {
       walked.reset();
     }
+  };
+  while (!input.empty()) {
+    readStep(input.byte());
     std::vector<std::uint8_t> before(bytes, bytes + file.size());
     if (ZaduFuzz::applyPatch(input, before)) {
       std::memcpy(bytes, before.data(), before.size());
     }
   }
+  // No step follows the last patch: go on with the walk to its end, in a
+  // bounded number of steps whatever the file holds, then look up each key.
+  std::uint64_t walkSteps = 0;
+  do {
+    readStep(0x80);
+  } while (walked && ++walkSteps < ZaduFuzz::capacity);
+  for (std::uint8_t n = 0; n < 8; ++n) {
+    readStep(n);
+  }
   munmap(mapping, file.size());
   return 0;
 }
